When the fault script comes from a file, as in "@faults.txt", the error for a mistake in the script starts with "--fault" alone and does not tell which file has to be mended. A bare "@" is treated as a file with an empty name. Without any fault script, a failure to make the emulated cameras is still blamed on "--fault", an option that was never given.

The message should name the script file, say plainly that the name is missing after "@", and leave "--fault" out when there is no script. Messages for inline scripts stay as they are.

The text in `options.faults` has two forms: the script itself, or "@" followed by the name of a file that holds it. `scriptOf` resolves this and returns a plain `std::string`. From then on nothing in `createResourcePool` knows which of the two forms was used. That is the cause of the first problem: the `withPlace` around `CreateEmulatedCameras` has only the fixed text "--fault" to put in front of an error.

For a script on the command line that is enough, because the reader has the text in front of him. For a file it is not. `CreateEmulatedCameras` tells the line and column of a mistake, but it receives only the text, so it has no file name to report. The declaration of `createResourcePool` promises that the exception names the mistake and its place, and a line and column without the file are only half a place. A file that cannot be read is better off, since `readTextFile` names the file in its own message.

With `faults` set to "@faults.txt" and a script mistake whose message is M, the present lines throw a `RuntimeException` with the text "--fault: M". With the new lines the text is "--fault: faults.txt: M". If the same script is given inline, the text is "--fault: M" before and after, because the place for an inline script remains "--fault".

The second problem lies in the same `withPlace`. It also runs when `options.faults` is empty and `emulatedCameras` is greater than zero, which is how the benchmarks make their pools, with one camera and no script. If making the cameras fails there, for instance for lack of memory with a very large count, the message begins with "--fault: " although nobody has passed that option. With `emulatedCameras` at 2, `faults` empty and a failure M, the text becomes "emulated cameras: M" instead of "--fault: M". It is still a `RuntimeException`, so a caller that catches that type sees no difference in kind.

I let the resolved script carry its place. A small struct `FaultScript` holds the text and what a message calls the spot where it stands, and `faultScriptOf` fills in both while it still knows the form. The obvious alternative is to test `options.faults` for "@" a second time where the cameras are made. That would put the rule for the "@" form in two spots that have to agree, so I prefer to decide it once.

I keep "--fault: " as the beginning and put the file name behind it, rather than writing something like "--fault @faults.txt: ". Whoever looks for the option at the start of the line still finds it, and the pieces are separated by a colon and a blank, as `withPlace` already does it. The file name goes through `oneLine`, because `withPlace` puts the place in front of the message as it stands, and a file name may contain a line feed. The reading itself stays under the plain "--fault" place, so that a file that cannot be opened is not named twice.

A bare "@" needs a decision of its own. Today `faults.substr(1)` is then empty and `readTextFile` is asked for a file without a name, which probably ends in a system error about a missing file with nothing where the name should be. I refuse this case before reading, with `fail` and the text `--fault: no file name after "@"`. It probably fails today as well, so only the wording should differ.

An empty script file sits between the two cases. Its text is empty, so with no emulated camera wanted the condition in `createResourcePool` skips the layer, as it does now. With cameras wanted, a failure is reported under "emulated cameras", because an empty script cannot be what is wrong. Where a script with content is present, a failure for any other reason still carries the script's place. Telling these causes apart would mean guessing from the exception type, and I do not want that here.

Choosing the place makes the block in `createResourcePool` longer, so I move the making of the layer into `emulatedLayer`, next to `installedLayers`. The rule that a script is checked even for zero cameras moves along with its comment: the count is still raised to at least 1, and the layer is still added to the pool only when `emulatedCameras` is greater than zero. The comment at the top of the file should mention that a mistake in a script file is told with the file's name.

A test should write a script with a mistake to a temporary file, pass it with "@", and check that the message begins with "--fault: " and contains the file name once. The same mistake given inline should keep its present text, and the file case should be repeated with `emulatedCameras` at 0, since that path exists only to find mistakes. A bare "@" should give the new text. The failure without a script is harder to provoke reliably, so I would leave it to reading the condition rather than force it with an enormous count.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera resource pool from the command-line options, and prints the devices in a pool.
- * A pool may get emulated cameras with a fault script, given inline or as "@file". It may also get
- * the installed camera layers, handed over as a function unless real cameras are left out. With
- * WaitedFor the pool starts looking for real cameras at once. waitForRealCameras works only on a
- * CameraPool; on any other pool it gives false.
+ * A pool may get emulated cameras with a fault script, given inline or as "@file"; a mistake in such
+ * a file is told with the file's name. The pool may also get the installed camera layers, handed
+ * over as a function unless real cameras are left out. With WaitedFor the pool starts looking for
+ * real cameras at once. waitForRealCameras works only on a CameraPool; on any other pool it gives
+ * false.
  */
 #include "orlixhost/resourcepool.h"
 
@@ -38,12 +39,25 @@
     return properties;
 }
 
-std::string scriptOf(const std::string& faults) {
+// A fault script, and what a message calls the place where it stands.
+struct FaultScript {
+    std::string text;
+    std::string place;
+};
+
+FaultScript faultScriptOf(const std::string& faults) {
     // "@faults.txt" reads the script from the file faults.txt; any other text is the script
     // itself.
-    return faults.starts_with('@')
-               ? withPlace("--fault", [&] { return readTextFile(faults.substr(1)); })
-               : faults;
+    if (!faults.starts_with('@')) {
+        return {faults, "--fault"};
+    }
+    const std::string file = faults.substr(1);
+    if (file.empty()) {
+        fail("--fault: no file name after \"@\"");
+    }
+    // A failure to read names the file by itself; a mistake in the script does not.
+    return {withPlace("--fault", [&] { return readTextFile(file); }),
+            "--fault: " + oneLine(file)};
 }
 
 std::vector<std::shared_ptr<ICameraLayer>> installedLayers() {
@@ -56,17 +70,21 @@
     return layers;
 }
 
+std::shared_ptr<ICameraLayer> emulatedLayer(std::size_t count, const FaultScript& script) {
+    // A script is read also for no camera: its mistakes are mistakes all the same.
+    const EmulatedCameraOptions emulated{std::max<std::size_t>(count, 1), script.text};
+    // Where there is no script, a failure must not be blamed on the option for it.
+    const std::string place = script.text.empty() ? "emulated cameras" : script.place;
+    return withPlace(place, [&] { return CreateCameraLayer(CreateEmulatedCameras(emulated)); });
+}
+
 }  // namespace
 
 std::shared_ptr<Core::IResourcePool> createResourcePool(const CameraOptions& options) {
-    const std::string script = scriptOf(options.faults);
+    const FaultScript script = faultScriptOf(options.faults);
     std::vector<std::shared_ptr<ICameraLayer>> layers;
-    if (options.emulatedCameras > 0 || !script.empty()) {
-        // A script is read also for no camera: its mistakes are mistakes all the same.
-        const EmulatedCameraOptions emulated{std::max<std::size_t>(options.emulatedCameras, 1),
-                                             script};
-        auto layer = withPlace("--fault",
-                               [&] { return CreateCameraLayer(CreateEmulatedCameras(emulated)); });
+    if (options.emulatedCameras > 0 || !script.text.empty()) {
+        auto layer = emulatedLayer(options.emulatedCameras, script);
         if (options.emulatedCameras > 0) {
             layers.push_back(std::move(layer));
         }
